When a check in the pager tests fails, the output says too little to explain it. A failed tap on a tab does not say which tab was meant. The tab-by-tab slide test and the test of refused presses report a bare slot number, without the slide and cool-down state that decides whether a press counts. The red dot test does not name a dot that shows at the start. I want these failures to describe the screen at the press and at the check, and to list the state of each dot. What is checked must stay the same.

The pager tests decide almost everything by timing: a press counts or not depending on the bar's cool-down, on whether the pager slides, and on the tab already selected. When one of these checks fails, gtest prints the expression and its two values, and little else. For `EXPECT_EQ(Pager()->ViewIndex(), 1)` that means a wrong slot number and no hint of which of the three conditions misbehaves.

The `Press` helper is the first weak spot. It wraps `driver->Tap` in an `ASSERT_TRUE` without a message, so a failed tap is reported at the helper's own line with the text of the expression. That text contains `std::to_string(tab)`, not its value, so the report does not even say which tab was meant. In a test with several presses I would have to rerun it under a debugger to find out.

The loop over `cases` is the second. Two of its checks carry `c.tab` as their message, but the checks on `PageActive(from)` and `Bar()->selected()` do not say which slot the move started from. The start matters, because each move is relative to the page shown. If a tab stands in the list more than once, its number alone cannot identify the failing move.

The red dot test is the third. Its opening loop runs over five `UIRedPoint` pointers through a variable `d`, so a failure prints `d->IsShown()` with the value true and leaves me to guess which of the five it is. The later checks do name their dot, but they say nothing of the other four. Whether one dot is wrong or all of them are is the first thing I want to know, since it separates a faulty condition from a refresh that never ran.

For the pager and the bar I want one line that reads the public accessors: the slot from `ViewIndex()`, whether `IsSliding()`, the x of `MainTF`, the active pages, the selected tab, and `cdLeft()` out of `changeCD()`. `ScreenState` builds it. It copes with a missing pager or bar by saying so, because a diagnostic that crashes on a null instance would hide the failure it is meant to explain.

The state at the time of the check is not enough for a refused press. The tests press, let the slide pass, and only then look, and by that time the cool-down has normally run out. So `Press` stores the screen line before it taps, in `lastPress`, and `SincePress` returns that record followed by the present state. The tap itself runs some frames, so the recorded cool-down is the value just before them and not at the exact frame in which the bar handles the press. That is close enough to tell a running cool-down from an expired one.

Take the press of tab 0 that comes 0.2 s after the press of tab 1. Suppose the cool-down and the slide no longer block it and the pager ends on slot 0. Today the output is that `Pager()->ViewIndex()` is 0 where 1 is expected. With the new message it also says that this is a press in the cool-down, that tab 0 is pressed with the bar showing about 0.1 of 0.3 left, and where the pager and the bar stand now. If the recorded cool-down is zero instead, the restart of the timer is the suspect and not the refusal.

The same record helps with the very first press in that test. The comment there says that `_type` is still -1, and the stored line shows this as `bar on tab -1`. If the bar ever wakes with another selection, the failure of the check on tab 2 shows the different starting point directly.

In the loop over `cases` I add a `SCOPED_TRACE` with the tab and the slot it starts from. The trace also covers the assertion inside `Press`, so a missed tap is tied to its move even though it is raised in the helper. The checks then use `SincePress` for the state. The old bare `c.tab` messages can go, because the trace already holds that number.

I keep the screen state in messages rather than in the trace. A `SCOPED_TRACE` argument is evaluated when the line is reached, so it would only show the state at the start of the move. The message after an `EXPECT` is evaluated only on failure, at the moment of the check, which is what I need, and it costs nothing in a passing run. Only the line that `Press` stores is built every time, and it just reads a few accessors.

For the dots I pair each pointer with its field name in `Dots`, and `DotStates` prints all five. The widget counts as shown while its image is enabled, which includes an animated hide that is still fading. So a plain yes or no would mislead: a dot that is on its way out looks like one that was never told to hide. `IsHiding()` separates the two, and the line says hidden, fading out or shown.

As an example, let `houseRed` show at the start by mistake. Today the output is `d->IsShown()` with actual true and expected false. Afterwards it is headed `houseRed at the start`, followed by `dots: upgradeRed hidden; workRed hidden; houseRed shown; lotteryRed hidden; memoryRed hidden;`. In the last stage, a `workRed` reported as fading out tells me that the refresh did its work and the wait is too short.

I considered replacing the separate dot checks with one comparison of a joined string. That would read well, but it would also start to check dots that the last stage leaves alone today, and it would tie the checks to the wording of a diagnostic. Keeping each `EXPECT_TRUE` and `EXPECT_FALSE` with its condition untouched means the tests accept and reject exactly what they do now.

No extra include is needed. `::testing::Message` comes with gtest and does the formatting, and the fixture already works with the pager, the bar and the dots. A test of the messages themselves would be excessive. What has to hold is that the conditions, waits and order of presses stay as they are, and that can be read off the checks directly. Breaking one expected value locally is a quick way to see that the output reads well.

@@ -17,7 +17,47 @@
         AddProbe(VT::LotteryView);
         AddProbe(VT::CommonTipsView);
     }
-    void Press(int tab) { ASSERT_TRUE(driver->Tap("#NBarBtn" + std::to_string(tab))); }
+    // The pager and the bar in one line, for the message of a failed check.
+    static std::string ScreenState() {
+        ::testing::Message out;
+        if (const MainFuncView* p = Pager()) {
+            out << "pager on slot " << p->ViewIndex() << (p->IsSliding() ? ", sliding" : ", at rest")
+                << ", MainTF x " << MainX() << ", active pages";
+            for (int slot = 0; slot < MainFuncView::kPageCount; ++slot)
+                if (PageActive(slot)) out << " " << slot;
+        } else {
+            out << "no pager";
+        }
+        if (const BottomNavigationBar* b = Bar()) {
+            out << "; bar on tab " << b->selected() << ", cool-down " << b->cdLeft() << " of " << b->changeCD();
+        } else {
+            out << "; no bar";
+        }
+        return out.GetString();
+    }
+    // Every red dot of the bar by its name, in tab order.
+    static std::vector<std::pair<const char*, UIRedPoint*>> Dots() {
+        const BottomNavigationBar* b = Bar();
+        return {{"upgradeRed", b->upgradeRed}, {"workRed", b->workRed}, {"houseRed", b->houseRed},
+                {"lotteryRed", b->lotteryRed}, {"memoryRed", b->memoryRed}};
+    }
+    // What each dot does now; one that fades out still counts as shown.
+    static std::string DotStates() {
+        ::testing::Message out;
+        out << "dots:";
+        for (const auto& [name, dot] : Dots()) {
+            const char* state = !dot->IsShown() ? " hidden" : dot->IsHiding() ? " fading out" : " shown";
+            out << " " << name << state << ";";
+        }
+        return out.GetString();
+    }
+    // The screen just before the last press; by the time of a check the cool-down is often over.
+    std::string lastPress = "no tab pressed";
+    void Press(int tab) {
+        lastPress = "tab " + std::to_string(tab) + " pressed with " + ScreenState();
+        ASSERT_TRUE(driver->Tap("#NBarBtn" + std::to_string(tab))) << lastPress;
+    }
+    std::string SincePress() const { return lastPress + "\nnow " + ScreenState(); }
     void Slide() { driver->Advance(0.35); }
 };
 
@@ -44,15 +84,16 @@
     for (const Case& c : cases) {
         int from = Pager()->ViewIndex();
         float x = MainX();
+        SCOPED_TRACE("tab " + std::to_string(c.tab) + " from slot " + std::to_string(from));
         Press(c.tab);
         driver->Step();
-        EXPECT_TRUE(PageActive(c.tab)) << c.tab;
-        EXPECT_TRUE(PageActive(from)) << "the page left stays until the slide ends";
+        EXPECT_TRUE(PageActive(c.tab)) << SincePress();
+        EXPECT_TRUE(PageActive(from)) << "the page left stays until the slide ends\n" << SincePress();
         Slide();
-        EXPECT_EQ(Pager()->ViewIndex(), c.tab);
-        EXPECT_FALSE(PageActive(from));
-        EXPECT_FLOAT_EQ(MainX() - x, c.dx) << c.tab;
-        EXPECT_EQ(Bar()->selected(), c.tab);
+        EXPECT_EQ(Pager()->ViewIndex(), c.tab) << SincePress();
+        EXPECT_FALSE(PageActive(from)) << "the page left goes when the slide ends\n" << SincePress();
+        EXPECT_FLOAT_EQ(MainX() - x, c.dx) << "MainTF's move\n" << SincePress();
+        EXPECT_EQ(Bar()->selected(), c.tab) << SincePress();
     }
     // A switch places the target page beside the current one.
     EXPECT_FLOAT_EQ(Pager()->ViewList[2]->node()->rectTransform()->anchoredPosition().x, -MainX());
@@ -84,20 +125,21 @@
     OpenMainScreen();
     Press(2);  // first press: _type is still -1, the pager ignores the page it shows
     driver->Step();
-    EXPECT_EQ(Bar()->selected(), 2);
-    EXPECT_FALSE(Bar()->memoryBtnRunner->IsRunning());
+    EXPECT_EQ(Bar()->selected(), 2) << SincePress();
+    EXPECT_FALSE(Bar()->memoryBtnRunner->IsRunning()) << SincePress();
     driver->Advance(0.35);
     Press(1);
     driver->Advance(0.2);
     Press(0);  // inside the 0.3 s cool-down
     Slide();
-    EXPECT_EQ(Pager()->ViewIndex(), 1);
-    EXPECT_EQ(Bar()->selected(), 1);
+    EXPECT_EQ(Pager()->ViewIndex(), 1) << "a press in the cool-down\n" << SincePress();
+    EXPECT_EQ(Bar()->selected(), 1) << "a press in the cool-down\n" << SincePress();
     Press(1);  // the selected tab
     Slide();
-    EXPECT_EQ(Pager()->ViewIndex(), 1);
+    EXPECT_EQ(Pager()->ViewIndex(), 1) << "a press of the selected tab\n" << SincePress();
     Press(4);
-    EXPECT_TRUE(Bar()->memoryBtnRunner->IsRunning()) << "the memories tab plays its press effect";
+    EXPECT_TRUE(Bar()->memoryBtnRunner->IsRunning()) << "the memories tab plays its press effect\n"
+                                                     << SincePress();
     Slide();
     Press(1);
     Slide();
@@ -108,8 +150,8 @@
     driver->Advance(0.4);
     Press(0);
     driver->Advance(0.7);
-    EXPECT_EQ(Pager()->ViewIndex(), 2);
-    EXPECT_EQ(Bar()->selected(), 2);
+    EXPECT_EQ(Pager()->ViewIndex(), 2) << "a press during the slide\n" << SincePress();
+    EXPECT_EQ(Bar()->selected(), 2) << "a press during the slide\n" << SincePress();
 }
 
 TEST_F(PagerTest, LockedTabsRefuseThePress) {
@@ -178,8 +220,8 @@
 TEST_F(PagerTest, RedDotsComeFromTheModelsThatExistAndMissingOnesShowNone) {
     OpenMainScreen();
     driver->Advance(1.1);
-    for (UIRedPoint* d : {Bar()->upgradeRed, Bar()->workRed, Bar()->houseRed, Bar()->lotteryRed, Bar()->memoryRed})
-        EXPECT_FALSE(d->IsShown());
+    for (const auto& [name, dot] : Dots())
+        EXPECT_FALSE(dot->IsShown()) << name << " at the start\n" << DotStates();
 
     UserData& u = PlayerPrefsManager::userData;
     u.workingData.IsWorking = true;
@@ -191,19 +233,19 @@
     Hooks().isUpgradingOver = [] { return true; };
     Hooks().isMemoryRed = [] { return true; };
     driver->Advance(1.1);
-    EXPECT_TRUE(Bar()->workRed->IsShown());
-    EXPECT_TRUE(Bar()->houseRed->IsShown());
-    EXPECT_TRUE(Bar()->upgradeRed->IsShown());
-    EXPECT_TRUE(Bar()->memoryRed->IsShown());
-    EXPECT_FALSE(Bar()->lotteryRed->IsShown());
+    EXPECT_TRUE(Bar()->workRed->IsShown()) << DotStates();
+    EXPECT_TRUE(Bar()->houseRed->IsShown()) << DotStates();
+    EXPECT_TRUE(Bar()->upgradeRed->IsShown()) << DotStates();
+    EXPECT_TRUE(Bar()->memoryRed->IsShown()) << DotStates();
+    EXPECT_FALSE(Bar()->lotteryRed->IsShown()) << "the gacha is locked\n" << DotStates();
 
     u.workingData.TimeLeft = 5;
     u.travelingData.reset();
     Hooks().isLotteryUnlock = [] { return true; };
     driver->Advance(1.1);
-    EXPECT_FALSE(Bar()->workRed->IsShown());
-    EXPECT_FALSE(Bar()->houseRed->IsShown());
-    EXPECT_TRUE(Bar()->lotteryRed->IsShown());
+    EXPECT_FALSE(Bar()->workRed->IsShown()) << DotStates();
+    EXPECT_FALSE(Bar()->houseRed->IsShown()) << DotStates();
+    EXPECT_TRUE(Bar()->lotteryRed->IsShown()) << "the gacha is unlocked\n" << DotStates();
 }
 
 TEST_F(PagerTest, TheStartPromptOpensThePartnerRewardOrTheSignInWindow) {
